The emulated USB chip can be told to fail bulk transfers, lose bytes after a flush, or strike when the host writes a given byte. It does all this silently. When a test of the whole program fails, nobody can tell whether a fault struck, when it struck, or whether the host never wrote enough bytes to trigger it.

Setting `TARVIO_USB_TRACE` in the environment should make the chips report on stderr the armed faults that strike or never do, the injected transfer failures and the bytes lost after a flush. Without it, test output stays as it is.

The chip exists so that tests can inject trouble, but when the trouble happens it leaves no sign of itself. In `watchHostBytesLocked` an armed fault is erased from `armed_` and its effect is applied. In `bulkIn` and `bulkOut` a failure count goes down by one and an error is returned. In `refillLocked` the bytes that arrive inside the drop window are taken from the far side and then forgotten. None of these places says anything.

This matters most for armed faults, which are meant for tests of a whole program, where the test only sets up the chip and then watches from outside. If such a test fails, there are at least three different explanations: the fault struck and the program handled it badly, the fault struck at an unexpected moment, or the fault never struck at all. Today these look the same from the test's output, and telling them apart means going in with a debugger or temporary prints.

The third case is the easiest to miss. Suppose a test arms `StallForGood` on byte 0x41 with a count of 3, and the host writes that byte only twice. The entry is still in `armed_` with `left` at 1 when the chip is destroyed, and the destructor just deletes `usbDevice_`. A test that expected to exercise the stall may even pass without having done so. With the trace on, the destructor writes "armed fault StallForGood never struck, 1 more of byte 0x41 needed", which points straight at the wrong count.

If the host writes the byte a third time, the present code sets up the stall silently. With the trace on, the line "armed fault StallForGood strikes on byte 0x41" comes out first, before the `switch` applies the effect. I want it ahead of the `switch` so that one call covers all the fault kinds, and so that the report precedes any consequence of the fault in the output.

For the transfers, I report each injected failure at the point where the count is decremented. After `failBulkIn(2, LIBUSB_ERROR_TIMEOUT)`, the first failing read gives "bulk in fails with LIBUSB_ERROR_TIMEOUT, 1 more to fail", and the second gives the same text without the tail. A write of 5 bytes that fails under `failBulkOut(1, LIBUSB_ERROR_IO)` gives "bulk out of 5 bytes fails with LIBUSB_ERROR_IO". The return values and the counting are the same as before in both functions.

The stall for good needs a little care, because it works through the same failure counter, set to the largest int. Printing the remaining count would produce "2147483646 more to fail", which is true but useless. A count above half of the largest int is therefore reported as "for good". No realistic test asks for a billion separate failures, so that threshold should not mislabel a counted one.

A stalled chip still produces one line per failed read. I considered reporting only the first, but the repetition shows how often and how quickly the host retries, which is part of what one wants to know when recovery does not work. Since somebody has to ask for the output, I prefer the complete record here.

The drop window is different, because `refillLocked` is called over and over while a transfer waits, and most calls during the window probably find nothing to take. I report only when `n` is above 0. If the board sends 12 bytes during the window, the present code subtracts them from `wireCredit_` and returns. The new code does the same, and also says that 12 bytes from the board were lost. An empty poll stays silent.

The output has to be opt-in. A test run is read by people and perhaps by scripts, and an emulator that chatters about faults the tests inject on purpose would bury real messages. An environment variable fits better than a setter on the chip: it needs no change to the class or to any test, and it can be switched on for a single rerun of a failing case. An unset variable, an empty value and the value 0 all mean off. It is read once, on first use, so changing it in the middle of a run has no effect.

Each line carries the time and the chip's serial. The serial separates chips when a test plugs in several, provided the test gives them different ones. For the time I use `timeSource().now()` rather than a wall clock, because that is the clock the drop window is measured against, so intervals in the trace can be compared with it directly. Reading it does not advance a manual source, so tracing leaves emulated time alone.

libusb has `libusb_error_name`, which would be the obvious way to turn an error into text. However, the test binary defines the libusb functions itself in place of the library, and I would have to check that this one is among them. A small local `switch` over the errors that a transfer usually reports avoids the dependency. Any other value is printed as a number, so an unusual code passed by a test is still readable.

Most reports are written while the chip's mutex is held. That keeps the lines of one chip in the order in which things happened, at the price of a slow stderr holding up other threads for a moment. `trace` takes no lock of the chip, so it cannot deadlock there. Each report is a single `fprintf` call, and stdio locks the stream per call, so lines from the host's reader thread and from the test thread do not run into each other. With the trace off, the event strings are still built, but only on these rare paths and not for ordinary traffic.

The destructor report depends on the chip actually being destroyed. `EmulatedBus::clear` is meant for the end of a test, so the line normally appears once the test has also let go of its own reference. A fault armed with a count of 1 or less strikes on the first match, and so the report floors the missing number at 1 instead of printing zero or a negative count.

The existing tests should need no changes, since nothing is printed by default and no result differs. If I pin the behaviour down, the useful checks are that stderr stays empty without the variable, that an unstruck fault is named with the right number of missing bytes, and that a counted failure shows its remainder. Because the variable is read once per process, the on and off cases would have to run as separate processes.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "emulated/LibusbObjects.h"
 
@@ -54,6 +57,79 @@
 // How much of the wire's rate an idle moment saves up.
 constexpr double WireCreditSeconds = 0.004;
 
+// Set in the environment to anything but an empty text or 0, this has the chips report on stderr
+// the armed faults that strike or never do, the injected transfer failures and the bytes lost
+// after a flush.
+constexpr const char* TraceVariable = "TARVIO_USB_TRACE";
+// A failure count above this is taken for StallForGood, which starts from the largest int.
+constexpr int EndlessFailures = std::numeric_limits<int>::max() / 2;
+
+// The environment is read once, on first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line per event, written in one call so that the lines of several threads do not mix. The
+// time is the program's own, the one the drop window is measured with.
+void trace(const ChipConfig& config, const std::string& event) {
+    if (!traceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "[usb %.6f %s] %s\n", timeSource().now(), config.serial.c_str(),
+                 event.c_str());
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string faultText(ChipFault fault) {
+    switch (fault) {
+    case ChipFault::StallForGood:
+        return "StallForGood";
+    case ChipFault::DropAfterFlush:
+        return "DropAfterFlush";
+    case ChipFault::Unplug:
+        return "Unplug";
+    }
+    return "unknown";
+}
+
+// The errors a transfer usually reports by name, any other by number.
+std::string errorText(int error) {
+    switch (error) {
+    case LIBUSB_ERROR_IO:
+        return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+        return "LIBUSB_ERROR_PIPE";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// An injected failure of one transfer; left is how many more are still to fail after it.
+void traceFailure(const ChipConfig& config, const std::string& transfer, int error, int left) {
+    std::string event = transfer + " fails with " + errorText(error);
+    if (left > EndlessFailures) {
+        event += ", for good";
+    } else if (left > 0) {
+        event += ", " + std::to_string(left) + " more to fail";
+    }
+    trace(config, event);
+}
+
 } // namespace
 
 // Queues bytes for the host. refillLocked takes them front first through toHost.
@@ -114,6 +190,13 @@
       bitMode_(config_.bitMode) {}
 
 EmulatedChip::~EmulatedChip() {
+    // A fault still armed here never struck: the host wrote its byte too few times. A count of 1
+    // or less was waiting for one more.
+    for (const ArmedFault& armed : armed_) {
+        trace(config_, "armed fault " + faultText(armed.fault) + " never struck, " +
+                           std::to_string(std::max(armed.left, 1)) + " more of byte " +
+                           hexByte(armed.byte) + " needed");
+    }
     delete usbDevice_;
 }
 
@@ -148,6 +231,8 @@
             }
             const ChipFault fault = it->fault;
             it = armed_.erase(it);
+            trace(config_,
+                  "armed fault " + faultText(fault) + " strikes on byte " + hexByte(data[i]));
             switch (fault) {
             case ChipFault::StallForGood:
                 // An effectively endless failure count: every later bulkIn fails with
@@ -457,6 +542,10 @@
     // discards them.
     wireCredit_ -= static_cast<double>(n);
     if (now < droppingUntil_) {
+        if (n > 0) { // a waiting transfer polls often, and an empty poll loses nothing
+            trace(config_,
+                  "drop after flush: " + std::to_string(n) + " bytes from the board lost");
+        }
         return; // a flush still at work: what arrives is lost
     }
     fifo_.insert(fifo_.end(), incoming.begin(), incoming.begin() + static_cast<long>(n));
@@ -489,6 +578,7 @@
         }
         if (inFailures_ > 0) {
             --inFailures_;
+            traceFailure(config_, "bulk in", inError_, inFailures_);
             return inError_;
         }
         // The host's buffer cannot take another full packet. A buffer smaller than one packet
@@ -534,6 +624,8 @@
     }
     if (outFailures_ > 0) {
         --outFailures_;
+        traceFailure(config_, "bulk out of " + std::to_string(length) + " bytes", outError_,
+                     outFailures_);
         return outError_;
     }
     // In bit mode the bytes do not reach the far side, but they are still reported as transferred
